The register rights tests take the refusal message at "Kabul" as proof that a row was turned away. A screen that showed the message and still wrote the row would pass. The tests should also prove, for the register screens and the insurance periods, that a refusal for a missing right leaves the table as it was. Where the open form accepts the add, the new row should be stored.

After "Kabul" is pressed with the right withdrawn, `RefusesAddAndChangeAtTheButtonAndAgainAtAccept` only asks whether `prompts.texts()` contains `no_change` or `no_add`. The list size is compared only when `accept_tests` is false, so on the refusing screens nothing checks what became of the row. The rights exist to keep rows from being written, and the message is only the visible half of that. A form that shows the refusal and then falls through to its write is the very mistake these tests should catch, yet they accept it today.

I want to compare the stored rows themselves. The list is a weaker witness: a changed row leaves its size the same, and a wrongly added row might not appear until the next fill. A row count alone has the same blind spot for changes. So I read the whole table through `select` and keep each row's values from `Cursor::row()`. The helper also expects the cursor to finish with `end_of_data`, because two reads that fail in the same way would otherwise compare as equal.

One snapshot, taken before any button is pressed, is enough for the register screens. On a screen that tests the right at accept, neither the refused change nor the refused add may touch the table, so both can be compared with that first state. Suppose the table holds one row and the form shows `no_add` but still inserts. The present check sees the message, finds true equal to `accept_tests`, and passes. With the snapshot, two rows are compared with one and the test fails. If the form really refuses, one row equals the same one row.

When `accept_tests` is false, the form is meant to accept with the flags at "0000", so the earlier change may legitimately alter the row and full equality would be wrong. The number of rows is still predictable, since a change keeps it and the add raises it by one. With one row at the start, the table must hold two at the end. That goes beside the existing list check, which stays. The insurance periods need their comparison right after the press made without the add right and before the flags go back to "1111". A failure there then points at the missing right and not at the later press.

There is one limit on the change side. Where `c.entries` is empty, the form submits the row as it was read, so an unwanted write shows only if something in the row differs. That is probably the case where the table has `USRNAME` and `KAY_TAR`, which the frame stamps on written rows. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would ask the test library to print lists of `QVariant`, and a short message says more. The rows are read without an order, which should be safe because nothing may be written between the two reads being compared.

@@ -1,6 +1,7 @@
 // The add and change rights of every register screen of the person records,
 // the service record and the registers: refused at "Ekle" and "Düzelt" before
-// a form opens, and again at "Kabul" when the flags were taken away meanwhile.
+// a form opens, and again at "Kabul" when the flags were taken away meanwhile;
+// what "Kabul" refuses for the right leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -81,6 +82,16 @@
         << table.name.toStdString() << " " << t->driver_text().toStdString();
   }
 
+  // Every row the table holds now, whatever the screen's list shows of it.
+  std::vector<QVariantList> stored_rows(const db::TableDef& table) {
+    std::vector<QVariantList> rows;
+    db::Cursor c = t->select(table);
+    int code;
+    while ((code = c.next()) == db::status::ok) rows.push_back(c.row());
+    EXPECT_EQ(code, db::status::end_of_data) << table.name.toStdString() << " " << t->driver_text().toStdString();
+    return rows;
+  }
+
   // Presses a list button and runs `in_form` on the form it opens, then closes the form.
   static void in_form(QWidget* s, const QString& button, const std::function<void(QDialog*)>& steps) {
     on_next_dialog([&](QDialog* f) {
@@ -120,6 +131,8 @@
       QString::fromLatin1(c.procedure),
       [&](frame::RegisterScreen* s) {
         const int group = s->logic().decl().rights_group;
+        const db::TableDef& table = *s->logic().decl().table;
+        const auto stored = stored_rows(table);
         ui::ScriptedPrompts prompts;
         set_rights(group, "1011");
         EXPECT_EQ(opens_a_dialog([&] { press(s, "BEKLE"); }), !c.add_at_button);
@@ -139,6 +152,7 @@
           press(f, "BKABUL");
         });
         EXPECT_EQ(prompts.texts().contains(no_change), c.accept_tests) << prompts.texts().join(" | ").toStdString();
+        if (c.accept_tests) EXPECT_TRUE(stored_rows(table) == stored) << "the refused change reached the table";
 
         prompts.clear();
         set_rights(group, "1111");
@@ -150,7 +164,12 @@
           press(f, "BKABUL");
         });
         EXPECT_EQ(prompts.texts().contains(no_add), c.accept_tests) << prompts.texts().join(" | ").toStdString();
-        if (!c.accept_tests) EXPECT_EQ(s->list()->list()->size(), rows_before + 1) << "the open form accepted";
+        if (c.accept_tests) {
+          EXPECT_TRUE(stored_rows(table) == stored) << "the refused add reached the table";
+        } else {
+          EXPECT_EQ(s->list()->list()->size(), rows_before + 1) << "the open form accepted";
+          EXPECT_EQ(stored_rows(table).size(), stored.size() + 1) << "the accepted row is stored";
+        }
       });
 }
 
@@ -162,6 +181,8 @@
 TEST_F(RegisterRights, InsurancePeriodsTestTheRightInTheirOwnOrder) {
   with_screen("fsb", [&](frame::RegisterScreen* s) {
     ui::ScriptedPrompts prompts;
+    const db::TableDef& table = *s->logic().decl().table;
+    const auto stored = stored_rows(table);
     set_rights(service::fsb_rights_group, "1011");
     in_form(s, "BEKLE", [&](QDialog* f) {
       press(f, "BKABUL");
@@ -172,6 +193,7 @@
       press(f, "BKABUL");
       if (auto* kha = child<QCheckBox>(f, "KIDDKT")) kha->setChecked(false);
       press(f, "BKABUL");
+      EXPECT_TRUE(stored_rows(table) == stored) << "the refused add reached the table";
       set_rights(service::fsb_rights_group, "1111");
       press(f, "BKABUL");
     });
